Smoothing the scores on the fast paths takes time in proportion to the number of passes. Each inner cell is compared with every neighbour in its row window, and then with every row in its column window, so doubling the passes roughly doubles the work. The scratch memory also grows with a pass count far beyond the grid's size. The cost per cell should barely depend on the number of passes, and passes that can reach no further cell should cost nothing extra. Scores, map shades and the order in which rows are finished must stay as they are.

The fast smoothing computes one windowed maximum: each inner cell takes the highest score within `passes` cells of it in both directions. It does this as a step along the rows, in `RowMaxima`, and a step across rows, in `SmoothRow`. Both steps are written directly from the definition. `RowMaxima` loops over every distance `d` from 1 to `passes` and takes two maxima per cell each time. `SmoothRow` folds all `count` rows of the window into `best`, one after another.

With 3 passes that makes 6 maxima per cell along the row. Away from the grid's edges the window has 7 rows, so the column step takes another 6. With 10 passes it is 20 and 20. Neighbouring windows share almost all their cells, yet the present loops use none of that overlap. `SmoothPasses` is a field of the picture record, and the fuzz target passes it straight to `SmoothScores`, so the count is a real parameter and not a fixed 3.

For the row step I use doubling. `padded` already holds the row with its edge scores repeated, so every window is whole. I replace each entry by the maximum of itself and the entry `width` further on, and double `width` while it still fits in the window. Each entry is then the maximum of the `width` scores starting there, and two such stretches, overlapping where necessary, cover any window. Three passes need two doublings and one final maximum, which is 3 per cell where there are 6 today. Ten passes need 5 where there are 20.

The doubling can run in place. At position `x` the loop reads `x` and `x + width` and writes only `x`, so in rising order the value read ahead is always still the old one. The loop stops at `x + 2 * width <= room`, so no stretch runs past the padded row. Entries beyond that bound are stale, but the last one the final step needs is at `columns - 2 + window - width`, which still has `width` valid scores after it.

As an example, take the row 0, 4, 1, 2, 0 with one pass. Today `out` starts as 4, 1, 2 at the inner columns and becomes 4, 4, 2 after the single distance. In the new form the padded row is 0, 0, 4, 1, 2, 0, 0, and one doubling turns it into 0, 4, 4, 2, 2, 0, 0. The final maxima pair positions 1 and 2, 2 and 3, and 3 and 4, which gives 4, 4, 2 again.

For the column step, doubling would need a set of intermediate rows for each width. A running maximum over blocks suits the ring better, because rows arrive in rising order. I divide the incoming rows into blocks as long as the ring. One extra row holds the maximum of the current block so far. When a block is complete, each of its slots is raised from the last one backwards, so that a slot holds the maximum from its own row to the block's end. A full window is then the tail of one block plus the start of the next, or exactly one block.

That costs at most three maxima per cell for any window height: one into the running row, one when the block is closed, and one to join the two parts. Closing a block is a burst of work once per ring length and not a steady cost. That is acceptable, because the total is still lower for the usual 3 passes.

The grid's top and bottom need care because windows are cut there. A window cut at the top starts at row 0, which starts a block, so the running row alone covers it. A window cut at the bottom may lie wholly inside an unfinished block, and for that the last row has to close its block early. This only raises slots up to that row's own, so the slots that still hold the previous block's tails are left alone. If the grid has fewer rows than the window, the ring has one slot per row and everything is a single block, closed by the last row.

A small column shows the handover. With one pass, let the row maxima be 5, 1, 2, 9, 3. The present code takes three rows each time and gets 5, 9, 9 for rows 1 to 3. In the new form, row 2 closes the first block, whose slots become 5, 2, 2, and row 1 takes the running value 5. Row 2 then joins the tail 2 with the new running value 9, and row 3 joins the tail 2 with 9. The results are 5, 9, 9 as before.

`SmoothInOrder` has to keep this state between calls, and its members are declared in the header, which I want to leave alone. The block position follows from the row number, so no new member is needed. The running row can live as one more row at the end of `ring_`, and `window_` now needs only two pointers. `Slot` keeps its meaning, because the real slots still come first. The scheme depends on rows being reported from 0 upwards, each once. `RowScored` probably already requires that, since it smooths `row - passes_` on the assumption that all the rows around it are in.

`SmoothBand` needs more rearranging. Its ring covers only its own rows, and `Maxima` returns pointers into `outside_` for the rest. With blocks, the outside rows must go through the same sequence, so the band walks from `above_` to `below_`, copies the maxima taken beforehand and makes its own as it reaches them. Each of its own rows still has its maxima made before it is rewritten, because the walk reaches `i + passes_` before `SmoothRow` writes row `i`. Row numbers in the ring are counted from `above_`, so the band's first window always begins a block.

The other growth is in memory. `padded_` has room for `columns_ + 2 * passes` values and the window arrays for `2 * passes + 1` pointers, however small the grid is. No inner cell is further from any cell than the longer side, so I cap the passes at that side for both fast paths. The cap is never below the number of rows, so wherever it applies, `RowScored` still finds nothing to smooth and leaves it all to `Finish`, exactly as it would without the cap.

The results stay equal because a maximum does not depend on how its inputs are grouped or on how often one is counted, and the comment on `SmoothInOneGo` states that scores are never NaN. The one possible difference is which of two equal zeros of opposite sign survives. Shading and comparisons treat those alike. `MaxOfThree` and the step-by-step path stay untouched as the reference.

Tests should compare the fast results with the reference for several pass counts, not only the 3 that the existing test uses. The useful grid heights are those just below, at and just above `2 * passes + 1` and its multiples, because that is where blocks close and windows are cut. Grids of 3 rows or 3 columns, a pass count far above both sides, and a grid tall enough for several bands should also be covered. Both scores and shades should be compared, and `SmoothInOrder` should be driven row by row over the same grids.

@@ -66,20 +66,68 @@
     for (int j = 0; j < columns; ++j) scores[j] = s[j].Score;
     std::fill(padded, scores, scores[0]);
     std::fill(scores + columns, scores + columns + passes, scores[columns - 1]);
-    for (int j = 1; j < columns - 1; ++j) out[j] = scores[j];
-    for (int d = 1; d <= passes; ++d)
-        for (int j = 1; j < columns - 1; ++j) out[j] = std::max(out[j], std::max(scores[j - d], scores[j + d]));
-}
-
-// Grid row I takes, at each inner column, the highest of the row maxima of
-// the rows within Passes of it (Maxima[0 .. Count - 1]), and the map colour
-// of that score. Best has room for a row.
+    // Padded[x] becomes the maximum of the Width scores from x on, the width
+    // doubling while it fits the window; two such stretches, overlapping
+    // where they must, then cover the window of any column.
+    const int window = 2 * passes + 1, room = columns + 2 * passes;
+    int width = 1;
+    for (; 2 * width <= window; width *= 2)
+        for (int x = 0; x + 2 * width <= room; ++x) padded[x] = std::max(padded[x], padded[x + width]);
+    for (int j = 1; j < columns - 1; ++j) out[j] = std::max(padded[j], padded[j + window - width]);
+}
+
+// Passes, but no more than the grid's longer side: a wider window reaches no
+// further cell, and would only take more memory.
+int UsefulPasses(const CellGrid& cells, int passes) {
+    return std::min(passes, std::max(cells.Rows(), cells.Columns()));
+}
+
+// Each inner column of Row takes the higher of its value and Other's.
+void Raise(double* row, const double* other, int columns) {
+    for (int j = 1; j < columns - 1; ++j) row[j] = std::max(row[j], other[j]);
+}
+
+// The maxima over a window of rows that moves down, at a cost per row that
+// does not depend on the window's height. The Count rows, numbered from 0
+// and taken in rising order, fall into blocks of Slots rows, and no window
+// is higher than a block. Once a block is closed, each of its slots holds the
+// maxima from its row to the block's end; one more row after the slots holds
+// the maxima of the newest block so far. A window is then the tail of one
+// block and the start of the next, or lies in one block.
+struct MaximaRing {
+    double* rows;  // Slots + 1 rows of Columns values
+    int slots, columns, count;
+
+    double* Slot(int r) const { return rows + static_cast<size_t>(r % slots) * columns; }
+    double* Newest() const { return rows + static_cast<size_t>(slots) * columns; }
+
+    // Row R has been written to its slot. The last row of all closes its
+    // block early, for the windows cut at the bottom.
+    void Taken(int r) const {
+        const int s = r % slots;
+        if (s == 0)
+            std::copy(Slot(r), Slot(r) + columns, Newest());
+        else
+            Raise(Newest(), Slot(r), columns);
+        if (s == slots - 1 || r == count - 1)
+            for (int a = s - 1; a >= 0; --a) Raise(Slot(a), Slot(a + 1), columns);
+    }
+
+    // The window Top .. Bottom, Bottom the row taken last, is covered by
+    // From(Top) and, when Parts is 2, by Newest() too. It is Slots rows high
+    // unless it is cut at the first row or the last.
+    double* From(int top) const { return top % slots == 0 ? Newest() : Slot(top); }
+    int Parts(int top, int bottom) const { return top / slots == bottom / slots ? 1 : 2; }
+};
+
+// Grid row I takes, at each inner column, the highest of Maxima[0 .. Count - 1],
+// which together cover the row maxima of the rows within Passes of it, and
+// the map colour of that score. Best has room for a row.
 void SmoothRow(CellGrid& cells, int i, const double* const* maxima, int count, double* best,
                const MapShadeLimits& limits, InnerShades& inner) {
     const int columns = cells.Columns();
     std::copy(maxima[0], maxima[0] + columns, best);
-    for (int a = 1; a < count; ++a)
-        for (int j = 1; j < columns - 1; ++j) best[j] = std::max(best[j], maxima[a][j]);
+    for (int a = 1; a < count; ++a) Raise(best, maxima[a], columns);
     CellSample* s = cells[i];
     uint8_t* shade = inner.shades.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(inner.columns) - 1;
     for (int j = 1; j < columns - 1; ++j) {
@@ -94,48 +142,55 @@
 class SmoothBand {
 public:
     SmoothBand(CellGrid& cells, int passes, int first, int last)
-        : cells_(cells), passes_(passes), first_(first), last_(last), columns_(cells.Columns()),
-          slots_(std::min(2 * passes + 1, last - first)), padded_(static_cast<size_t>(columns_ + 2 * passes)) {
-        const int above = std::max(0, first - passes), below = std::min(cells.Rows(), last + passes);
-        outside_.resize(static_cast<size_t>(first - above + below - last) * static_cast<size_t>(columns_));
+        : cells_(cells), passes_(passes), first_(first), last_(last), above_(std::max(0, first - passes)),
+          below_(std::min(cells.Rows(), last + passes)), columns_(cells.Columns()),
+          slots_(std::min(2 * passes + 1, below_ - above_)), padded_(static_cast<size_t>(columns_ + 2 * passes)) {
+        outside_.resize(static_cast<size_t>(first - above_ + below_ - last) * static_cast<size_t>(columns_));
         double* out = outside_.data();
-        for (int r = above; r < first; ++r, out += columns_) RowMaxima(cells[r], columns_, passes, padded_.data(), out);
-        for (int r = last; r < below; ++r, out += columns_) RowMaxima(cells[r], columns_, passes, padded_.data(), out);
-        outsideAbove_ = first - above;
+        for (int r = above_; r < first; ++r, out += columns_) RowMaxima(cells[r], columns_, passes, padded_.data(), out);
+        for (int r = last; r < below_; ++r, out += columns_) RowMaxima(cells[r], columns_, passes, padded_.data(), out);
     }
 
     // Every row of the band takes the maxima of the row maxima within
     // Passes rows of it, and the map colour of its new score. The row
-    // maxima of the band's own rows are made in a ring of 2 Passes + 1 rows
-    // as they are reached (each row's before the row is rewritten), which
-    // stays in the cache, instead of a whole grid of them.
+    // maxima of the band's rows and of those around it go through a ring of
+    // at most 2 Passes + 1 rows as they are reached (each own row's before
+    // the row is rewritten), which stays in the cache, instead of a whole
+    // grid of them. The ring numbers its rows from above_.
     void Run(const MapShadeLimits& limits, InnerShades& inner) {
-        ring_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(columns_));
+        ring_.resize(static_cast<size_t>(slots_ + 1) * static_cast<size_t>(columns_));
+        const MaximaRing ring{ring_.data(), slots_, columns_, below_ - above_};
         std::vector<double> best(static_cast<size_t>(columns_));
-        std::vector<const double*> window(static_cast<size_t>(2 * passes_ + 1));
+        int next = above_;  // the first row that the ring has not taken yet
         for (int i = first_; i < last_; ++i) {
             const int top = std::max(0, i - passes_), bottom = std::min(cells_.Rows() - 1, i + passes_);
-            for (int a = top; a <= bottom; ++a) window[static_cast<size_t>(a - top)] = Maxima(a);
-            SmoothRow(cells_, i, window.data(), bottom - top + 1, best.data(), limits, inner);
+            for (; next <= bottom; ++next) {
+                PutMaxima(next, ring.Slot(next - above_));
+                ring.Taken(next - above_);
+            }
+            const double* const window[] = {ring.From(top - above_), ring.Newest()};
+            SmoothRow(cells_, i, window, ring.Parts(top - above_, bottom - above_), best.data(), limits, inner);
         }
     }
 
 private:
-    // The row maxima of row R; rows of the band are asked for in rising
-    // order, never more than 2 Passes back.
-    const double* Maxima(int r) {
-        if (r < first_) return outside_.data() + static_cast<size_t>(r - (first_ - outsideAbove_)) * columns_;
-        if (r >= last_) return outside_.data() + static_cast<size_t>(outsideAbove_ + r - last_) * columns_;
-        for (; next_ <= r; ++next_) RowMaxima(cells_[next_], columns_, passes_, padded_.data(), Slot(next_));
-        return Slot(r);
-    }
-    double* Slot(int r) { return ring_.data() + static_cast<size_t>((r - first_) % slots_) * columns_; }
+    // The row maxima of row R into Out: made now for a row of the band,
+    // which is not rewritten yet, and copied for the rows around it.
+    void PutMaxima(int r, double* out) {
+        if (r >= first_ && r < last_) {
+            RowMaxima(cells_[r], columns_, passes_, padded_.data(), out);
+            return;
+        }
+        const int place = r < first_ ? r - above_ : first_ - above_ + r - last_;
+        const double* from = outside_.data() + static_cast<size_t>(place) * columns_;
+        std::copy(from, from + columns_, out);
+    }
 
     CellGrid& cells_;
-    const int passes_, first_, last_, columns_, slots_;
+    const int passes_, first_, last_;
+    const int above_, below_;  // the rows that the band's windows reach, above_ .. below_ - 1
+    const int columns_, slots_;
     std::vector<double> padded_, outside_, ring_;
-    int outsideAbove_ = 0;
-    int next_ = first_;  // the first row of the band whose maxima are not made yet
 };
 
 // What the passes come to: each inner cell takes the highest score within
@@ -147,6 +202,7 @@
 void SmoothInOneGo(CellGrid& cells, int passes, int threads, InnerShades& inner) {
     const int rows = cells.Rows(), columns = cells.Columns();
     if (rows < 3 || columns < 3) return;  // no inner cell
+    passes = UsefulPasses(cells, passes);
     inner.rows = rows - 2;
     inner.columns = columns - 2;
     inner.shades.Reset(static_cast<size_t>(inner.rows) * static_cast<size_t>(inner.columns));
@@ -165,17 +221,18 @@
 }  // namespace
 
 SmoothInOrder::SmoothInOrder(CellGrid& cells, int passes, InnerShades& inner)
-    : cells_(cells), passes_(passes), rows_(cells.Rows()), columns_(cells.Columns()), inner_(inner),
-      limits_(MapLimits()) {
+    : cells_(cells), passes_(UsefulPasses(cells, passes)), rows_(cells.Rows()), columns_(cells.Columns()),
+      inner_(inner), limits_(MapLimits()) {
     if (passes <= 0 || rows_ < 3 || columns_ < 3) return;  // nothing to smooth
     inner.rows = rows_ - 2;
     inner.columns = columns_ - 2;
     inner.shades.Reset(static_cast<size_t>(inner.rows) * static_cast<size_t>(inner.columns));
-    slots_ = std::min(2 * passes + 1, rows_);
-    ring_.resize(static_cast<size_t>(slots_) * static_cast<size_t>(columns_));
-    padded_.resize(static_cast<size_t>(columns_ + 2 * passes));
+    slots_ = std::min(2 * passes_ + 1, rows_);
+    // The slots and, after them, the newest block's maxima (see MaximaRing).
+    ring_.resize(static_cast<size_t>(slots_ + 1) * static_cast<size_t>(columns_));
+    padded_.resize(static_cast<size_t>(columns_ + 2 * passes_));
     best_.resize(static_cast<size_t>(columns_));
-    window_.resize(static_cast<size_t>(2 * passes + 1));
+    window_.resize(2);  // the most parts a window has
 }
 
 SmoothInOrder::~SmoothInOrder() = default;
@@ -183,6 +240,7 @@
 void SmoothInOrder::RowScored(int row) {
     if (ring_.empty()) return;
     RowMaxima(cells_[row], columns_, passes_, padded_.data(), Slot(row));
+    MaximaRing{ring_.data(), slots_, columns_, rows_}.Taken(row);
     // The rows within Passes of row - Passes are all in now.
     const int i = row - passes_;
     if (i >= 1 && i <= rows_ - 2) Smooth(i);
@@ -195,8 +253,11 @@
 
 void SmoothInOrder::Smooth(int i) {
     const int top = std::max(0, i - passes_), bottom = std::min(rows_ - 1, i + passes_);
-    for (int a = top; a <= bottom; ++a) window_[static_cast<size_t>(a - top)] = Slot(a);
-    SmoothRow(cells_, i, window_.data(), bottom - top + 1, best_.data(), limits_, inner_);
+    // Bottom is the row scored last, here and in Finish.
+    const MaximaRing ring{ring_.data(), slots_, columns_, rows_};
+    window_[0] = ring.From(top);
+    window_[1] = ring.Newest();
+    SmoothRow(cells_, i, window_.data(), ring.Parts(top, bottom), best_.data(), limits_, inner_);
 }
 
 double* SmoothInOrder::Slot(int row) {
